Our windows have fixed layouts, so a text label, push button or text field keeps its rectangle however long its text is. When the text is wider than that room, or a word-wrapped label needs more lines than fit, the rest is cut off. Resting the mouse on the widget does not help, because no tooltip shows the missing part.

Please let the user read the whole text in a tooltip when it is cut, including text set or typed after the window was built. Tooltips set by a window must still win, text that fits needs no tooltip, and masked input must stay masked.

The helpers that make labels, fields and push buttons all work the same way: they construct the Qt widget and give it the rectangle the caller passes. Nothing there compares the text with the rectangle. A layout would widen a widget to suit its contents, but here the rectangle is final, so a longer caption, a larger system font or a long typed value is simply clipped. `label` and `button` set no tooltip, and neither do the two field helpers, so the user has no quick way to see the hidden part.

The rectangles in use are often tight. I know of a days field that is 50 pixels wide, a "Sexe:" label that is 60 wide, and a patient window that passes variable captions to `Place::button`. Whether a given caption is cut depends on the font of the machine, so checking the places by hand on one desktop does not settle the question.

The obvious approach is to compare text and width inside the helper and call `setToolTip` there. That only works for text known at construction. `label` has an optional text argument, so callers can fill it later, and the fields always start empty. `QLabel` also has no signal for a changed text. A tooltip stored at construction would therefore be missing or out of date in exactly the cases that vary most.

Shrinking the font until the text fits is another option, but it would make neighbouring captions differ in size, and it does nothing sensible for a field being typed in. Eliding the text would still hide part of it. I prefer to leave the drawing alone and answer the question when the user asks it, that is, when Qt delivers `QEvent::ToolTip`.

So I add a small event filter, `CutTextTip`, as a child of the widget it watches, which means that the widget's destruction also frees it. On a tooltip event it first checks `toolTip()`: if the window has set one, the filter returns false and Qt shows that one as it does now. Otherwise it asks `cutText` for the text, and an empty answer also returns false, so the event takes its normal route. Only a cut text leads to `QToolTip::showText` and a handled event. The class declares no signals or slots and needs no `Q_OBJECT`, so it can stay local to this source file.

The measurement differs by widget. For a label without word wrap, `sizeHint().width()` is the width the text needs, including the label's own margins, so I compare it with `width()`. With word wrap the width hint says little, and the right question is whether `heightForWidth` at the current width exceeds the height. A label that holds a pixmap instead of text can also have a hint larger than its place, so an empty `text()` gives no tooltip.

For a push button I avoid `sizeHint`, because styles may impose a minimum button width there, and a narrow button with a short caption would then look cut when it is not. I measure the caption with `fontMetrics` and compare it with the style's `SE_PushButtonContents` rectangle, which is the area the caption is drawn in. For a field I take `SE_LineEditContents`, then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on either side. With a frame width of 2 and no text margins, a 50-pixel field would normally leave 42 pixels for text.

Here is a label as an example. Suppose one is 60 pixels wide and its text gives a size hint of 85. Today hovering it gives nothing, because its `toolTip()` is empty. With the filter, 85 is greater than 60, so the full text appears. If the program later sets a text whose hint is 40, the next hover finds that it fits and shows nothing, without any bookkeeping. In the 50-pixel field above, a value 70 pixels wide gets a tooltip and one 42 pixels wide does not, since the comparison is strict.

The content of the tooltip needs some care as well. `QToolTip` guesses whether a string is rich text, so a typed value such as `<b>10` could be interpreted as markup. Field and button texts therefore go through `Qt::convertFromPlainText`, which escapes them. I choose `Qt::WhiteSpaceNormal` so that a long text can also wrap in the tooltip. A label's text is passed as markup only when the label itself may treat it as such: its format is not `Qt::PlainText` and `Qt::mightBeRichText` agrees.

Button captions may contain mnemonic markers. The button draws `&Fermer` as "Fermer" and `R&&D` as "R&D", and the tooltip should read the same, so `withoutMnemonics` drops one ampersand and then skips the character after it. For fields I use `displayText()` instead of `text()`. In a password echo mode the tooltip can then contain only the mask characters, never the typed secret.

Three constructor calls plus the one in `button` are enough to attach this. `centredLabel` builds its widget through `label`, so it gets the behaviour too. The signatures and returned types do not change, and neither do the geometry calls or the button's `setAutoDefault(false)`, so callers compile as before. The stored `toolTip()` property also stays empty, so any code that reads it sees what it sees today. The comment at the top of the file should mention the new shared behaviour.

A test should send a `QHelpEvent` of type `ToolTip` to a label far too narrow for its text and check that `QToolTip::text()` contains that text, then do the same after a later `setText`. It should also cover a wide label that gives no tooltip and a widget whose own tooltip wins. For fields, I would pin a long value containing `<b>` that comes out escaped, and a password field whose typed text does not appear. The rectangles should be clearly too small or clearly large enough, so that the result does not depend on the test machine's font.

@@ -3,6 +3,7 @@
  * sets its rectangle and whatever behaviour every use of that kind shares, and returns it so the
  * caller can adjust it further, with the parent owning it as usual in Qt. The remaining helpers
  * recolour an existing widget by editing a copy of its palette and setting it back.
+ * The text of a label, push button or field that its fixed place cuts off is shown whole in a tooltip.
  */
 #include "ui/Widgets.h"
 
@@ -11,15 +12,95 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A button's caption as it is drawn: "&Fermer" reads "Fermer", and "&&" is a single "&".
+QString withoutMnemonics(QString caption) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+int captionRoom(const QPushButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+int textRoom(const QLineEdit *field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    // QLineEdit keeps 2 more pixels free on each side of its text.
+    return inside.width() - margins.left() - margins.right() - 4;
+}
+
+// The widget's text, ready for a tooltip, when its place cuts it off; empty when the text fits.
+QString cutText(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString text = label->text();
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        if (!cut || text.isEmpty())
+            return {};
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            return text;
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        const QString caption = button->text();
+        if (button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() > captionRoom(button))
+            return Qt::convertFromPlainText(withoutMnemonics(caption), Qt::WhiteSpaceNormal);
+    }
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
+        // The text as displayed: a masked password stays masked.
+        const QString text = field->displayText();
+        if (field->fontMetrics().horizontalAdvance(text) > textRoom(field))
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return {};
+}
+
+// Measured when the tooltip is asked for, so that a text or font set later counts too. A tooltip the
+// caller gave the widget comes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = widget->toolTip().isEmpty() ? cutText(widget) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+} // namespace
 
 namespace Place {
 
 QLabel *label(QWidget *parent, const QRect &place, const QString &text) {
     auto *widget = new QLabel(text, parent);
+    new CutTextTip(widget);
     widget->setGeometry(place);
     return widget;
 }
@@ -41,18 +122,21 @@
 
 QLineEdit *field(QWidget *parent, const QRect &place) {
     auto *widget = new QLineEdit(parent);
+    new CutTextTip(widget);
     widget->setGeometry(place);
     return widget;
 }
 
 QLineEdit *capitalsField(QWidget *parent, const QRect &place) {
     auto *widget = new CapitalsLineEdit(parent);
+    new CutTextTip(widget);
     widget->setGeometry(place);
     return widget;
 }
 
 QPushButton *button(QWidget *parent, const QRect &place, const QString &text) {
     auto *widget = new QPushButton(text, parent);
+    new CutTextTip(widget);
     widget->setGeometry(place);
     // Without this, pressing Enter in a dialog could press this button as its default.
     widget->setAutoDefault(false);
